When a relay payload starts as an envelope but its fields are truncated or malformed, the drop can blame the wrong thing. A cut-off bootstrap envelope, for instance, is reported as a disallowed message kind, and other broken envelopes can carry an error from an unrelated reading of the bytes. Such payloads should be reported as undecodable, with the envelope's own decode error. Bare messages that open today must keep opening.

When `decode_relay_envelope` fails, `open_relay_payload` always tries the same bytes again as a bare `PeerMessage`. That is right when the first number cannot be an envelope variant, but it also happens when the variant was valid and a later field was broken. An envelope variant and a message tag occupy the same position in the payload, so variants 0 to 3 are then read as the message tags 0 to 3. Those tags are `Hello`, `HelloAck`, `PeerRecordsRequest` and `PeerRecords`, none of which has anything to do with what the sender meant.

The worst case is variant 2. Take a payload of the byte 2 followed by ten bytes of an invite id. The envelope reading fails as truncated, because an id needs 32 bytes. The bare reading then sees `PeerRecordsRequest`, which has no fields, and bytes after a complete value are ignored, so it succeeds. The payload continues as `Unsealed` and is later dropped as a disallowed kind, which hides the truncation. With the new check, the same payload gives "failed to decode relay-forward payload" with the truncation error. For a broken variant 1 payload, the present lines report whatever `HelloAck` decoding trips over if that reading fails too, while the new lines report the error of the envelope itself.

I decide by the leading number alone. If `decode_enum_index` accepts it as one of the alternatives of `RelayEnvelope::Variant`, the payload is an envelope and its error is final; otherwise the bare reading goes ahead as before. This loses no message that opens today, since tags 0 to 3 are not among the relayable kinds and a bare message of those kinds is dropped anyway. Always preferring the envelope error would be simpler, but it would spoil the report for a damaged bare message: a truncated `HolePunchInfo`, tag 11, would be described as having an invalid variant instead of being truncated. Keeping the fallback and checking the kind afterwards would still let the variant 2 case decode by accident.

Both failure paths produce the same drop text and the same three fields, so I build the drop in one small lambda and pass it the error that applies. The variant count comes from the variant type, so the check follows if an alternative is added. The comment saying that the bare error wins when both readings fail stops being true and has to go. An empty payload has no leading number, so it still takes the bare path and fails there.

A test should cut a bootstrap envelope short inside its first id and expect the decode message with the truncated error text. It should also cover a shortened envelope of another variant, a bare `HolePunchInfo` that still opens, and a truncated bare message that still reports its own error. Callers such as the one in `link_payloads.cpp` receive the same types, but any code that matches on the drop text for these broken envelopes will see the new wording, which still has to be checked.

@@ -276,6 +276,15 @@
 
 std::string decode_text(const core::DecodeError& e) { return std::string(e.text()); }
 
+// Whether the leading number of the payload is an envelope variant. A bare message has its tag in
+// the same place, but the tags that coincide with a variant (Hello to PeerRecords) are not
+// relayable, so such a payload can only be meant as an envelope.
+bool starts_with_envelope_variant(core::ByteView payload) {
+  constexpr auto kVariants = static_cast<std::uint32_t>(std::variant_size_v<RelayEnvelope::Variant>);
+  core::Cursor in(payload);
+  return core::decode_enum_index(in, kVariants).has_value();
+}
+
 }  // namespace
 
 // Works in three stages: decode, unwrap according to the variant, then apply the rules that hold
@@ -288,14 +297,18 @@
   const std::string circuit = std::to_string(circuit_id);
   auto envelope = decode_relay_envelope(payload);
   if (!envelope) {
+    const auto undecodable = [&](const core::DecodeError& error) {
+      return std::unexpected(drop("failed to decode relay-forward payload",
+                                  {{"circuit_id", circuit}, {"relay", hex(relay)}, {"error", decode_text(error)}}));
+    };
+    // A broken envelope is not read again as a bare message: a cut-off BootstrapSealed would pass
+    // for a PeerRecordsRequest, which has no fields, and be dropped for the wrong reason.
+    if (starts_with_envelope_variant(payload)) return undecodable(envelope.error());
     // A bare message, sent without an envelope.
     auto bare = decode_peer_message(payload);
-    if (!bare) {
-      return std::unexpected(drop("failed to decode relay-forward payload",
-                                  {{"circuit_id", circuit}, {"relay", hex(relay)}, {"error", decode_text(bare.error())}}));
-    }
+    if (!bare) return undecodable(bare.error());
     // Treating a bare message as Unsealed sends it through the same checks below, with proven
-    // still false. If both readings fail, the error reported is the one from the bare reading.
+    // still false.
     envelope = RelayEnvelope{relay_envelope::Unsealed{std::move(*bare)}};
   }
 
